When a cycle of renames cannot finish, the summary says too little. The row whose file stays under a temporary name reports only that name. It says neither what stopped the cycle nor why the file could not go back. The rows that were undone say only that their cycle was undone, even when the cause was another row's failure or the user's own refusal to overwrite.

Failure reasons should carry both facts, name the file concerned when it belongs to another row, and state a repeated reason once. The same applies to a file left under a temporary name outside a jointly undone cycle. Outcomes and the renames themselves stay as they are.

The gap is clearest in `AbandonCycle`. After `PutBack(madeSoFar)`, a move to the temporary name that is still made leads to `Settle` for `temporary.row` with only the `IdsLeftTemporary` text. The next statement settles `actions[failedAction].row` with the real `outcome` and `reason`. If the failing move is the last one of the cycle, out of the temporary name, both calls concern the same row. `Settle` probably keeps the first result, so the real reason disappears from the summary.

A second fact is lost inside `PutBack`. It compares the result of `m_mover.Rename` with zero and drops the error number. The user therefore learns that a file sits under a temporary name, but not that the folder became read-only or that another file now occupies the old name. That second piece of information is what someone needs before trying again.

The other rows of the cycle receive the bare `IdsCycleUndone` text. Their own moves may have been perfectly possible, so the explanation belongs to a different row. When that row failed with a reason, the user has to match the two entries by hand. When the user declined an overwrite, the declined row probably has no failure entry at all, and the summary shows undone rows without any cause.

I want to compose these reasons from the pieces already at hand. Three small helpers in the anonymous namespace are enough: one turns an outcome and reason into a text, using `IdsDeclined` for a declined question, one puts a file name before a text, and one joins the parts. I still have to check that the wording of `IdsDeclined` reads well in this position. If the table had no text for it, the part would be empty and the joining helper would leave it out.

The refusal has to get out of `PutBack`, which returns a `bool` and is declared in the header. Changing the signature would be the most direct way, but it would mean changing the class declaration for the sake of one text. `m_reasons` already has a slot for the row concerned, so `PutBack` can leave the error text there, and both callers then build the full reason from it. The comment above `PutBack` must state this, because it is now part of what the function promises.

In `AbandonCycle` the refused move is easy to find. `madeSoFar` is ordered newest first and `PutBack` stops at the first refusal, so the first entry whose `m_made` flag is still set is the refused one. The search runs only when `m_made[first]` holds, and `first` is then itself in `madeSoFar`, so it always finds an entry. I copy the text before any row is settled. The refused row then gets its final reason in the same function: either it is the temporary row, or it is a made `Move` that the loop settles as `RenameDone` without a reason.

Take a cycle whose actions are a to .t-1, c to a, b to c and .t-1 to b. Suppose another program creates b before the last action and the user declines to replace it. Moving c back to b then fails with `EEXIST`. Today the row for a says only `IdsLeftTemporary` with .t-1. With the change it has the `IdsDeclined` text, then "b: " with the `EEXIST` error text, then `IdsLeftTemporary`, separated by "; ". The rows for b and c are still settled as `RenameDone`, because their moves stay made.

Now suppose the third action, b to c, fails with `EACCES` and everything goes back. The row for b keeps its plain error text. The rows for a and c have only `IdsCycleUndone` today, and they will have `IdsCycleUndone` followed by "; b: " and the `EACCES` text. The row's own name is never put before its own reason, since the failure entry already carries the row's names.

`Carry` handles the row whose moves are not undone as a group. It already appends `IdsLeftTemporary` after "; ", but a declined question probably leaves nothing in front of that separator. Joining only the non-empty parts avoids the stray start and lets the refusal appear there too. If the move and the move back both fail with `EACCES`, the same text would occur twice in a row, so the joining helper also removes duplicates.

Tests should pin down the first example, an undone cycle with a real error and one with a declined question. They should also cover a move and a move back that fail with the same error, where the text must appear once. Outcomes, renames and journal records should be compared as before, because only the reason texts change. Any existing check that compares a whole cycle reason with `IdsCycleUndone` or `IdsLeftTemporary` alone would need a look, since those texts now come with company.

@@ -5,6 +5,7 @@
 #include "renamer/FileMover.h"
 #include "renamer/RenameQuestions.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -18,6 +19,26 @@
     case RenameAction::MoveFromTemporary: return JournalMove::FromTemporary;
     default: return JournalMove::Plain;
     }
+}
+
+// Why a move was not made, as the summary tells it: a declined question has no reason of its own.
+QString whyNotMade(int outcome, const QString& reason)
+{
+    return outcome == RenameDeclined ? StringTable::text(BrindleStrings::IdsDeclined) : reason;
+}
+
+// A text about one file, told in the line of another; empty when there is nothing to tell.
+QString ofFile(const QString& name, const QString& text)
+{
+    return text.isEmpty() ? QString() : name + QStringLiteral(": ") + text;
+}
+
+// The parts that say something, each once and in order, as one reason.
+QString joinReasons(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,9 +149,11 @@
     }
     Settle(action.row, outcome, reason);
     // A cycle row whose moves could not stay together: its file goes back to its old name.
-    if (action.kind == RenameAction::MoveFromTemporary && !PutBack({m_temporaryMove[size_t(action.row)]}))
-        m_reasons[size_t(action.row)] +=
-            QStringLiteral("; ") + StringTable::format(BrindleStrings::IdsLeftTemporary, {action.from});
+    if (action.kind == RenameAction::MoveFromTemporary && !PutBack({m_temporaryMove[size_t(action.row)]})) {
+        QString& told = m_reasons[size_t(action.row)];   // now why the file could not go back
+        told = joinReasons({whyNotMade(outcome, reason), told,
+                            StringTable::format(BrindleStrings::IdsLeftTemporary, {action.from})});
+    }
 }
 
 int CRenameRun::Move(const RenameAction& action, QString& reason)
@@ -190,7 +213,8 @@
 
 // Puts the moves back, newest first, until the file system refuses one. Their records reach the
 // disk before the first of them: after a system crash, a file back under its old name must not
-// be taken for one the run never moved.
+// be taken for one the run never moved. The error text of a refusal is left as the reason of the
+// refused move's row; the caller makes the row's full reason of it.
 bool CRenameRun::PutBack(const std::vector<size_t>& actions)
 {
     std::vector<size_t> made;
@@ -205,7 +229,9 @@
         m_journal->Sync();
     for (const size_t index : made) {
         const RenameAction& action = m_plan.Actions()[index];
-        if (m_mover.Rename(action.to, action.from, CFileMover::Replace::Never) != 0) {
+        const int error = m_mover.Rename(action.to, action.from, CFileMover::Replace::Never);
+        if (error != 0) {
+            m_reasons[size_t(action.row)] = CFileMover::ErrorText(error);
             Record(CRenameJournal::Event::Done, index);
             return false;
         }
@@ -220,7 +246,8 @@
 
 // Puts the cycle's moves made so far back, newest first, and settles all its rows. Should the
 // file system refuse a move back too, what was made stays made and the file still under the
-// temporary name is named (the journal can put it back later).
+// temporary name is named (the journal can put it back later), with what stopped the cycle and
+// what kept the file from going back. The rows undone name what stopped the cycle too.
 void CRenameRun::AbandonCycle(size_t failedAction, int outcome, const QString& reason)
 {
     const auto& actions = m_plan.Actions();
@@ -236,14 +263,29 @@
         madeSoFar.push_back(i);
     PutBack(madeSoFar);
     const RenameAction& temporary = actions[first];
-    if (m_made[first])
-        Settle(temporary.row, RenameFailed, StringTable::format(BrindleStrings::IdsLeftTemporary, {temporary.to}));
-    Settle(actions[failedAction].row, outcome, reason);
+    const int failedRow = actions[failedAction].row;
+    const QString why = whyNotMade(outcome, reason);
+    if (m_made[first]) {
+        // The moves went back newest first: the newest one still made is the one refused.
+        const size_t refused = *std::find_if(madeSoFar.begin(), madeSoFar.end(),
+                                             [this](size_t index) { return m_made[index] != 0; });
+        const int refusedRow = actions[refused].row;
+        const QString refusal = m_reasons[size_t(refusedRow)];
+        const auto toldOf = [&](int row, const QString& text) {
+            return row == temporary.row ? text : ofFile(m_rows[size_t(row)].oldName, text);
+        };
+        Settle(temporary.row, RenameFailed,
+               joinReasons({toldOf(failedRow, why), toldOf(refusedRow, refusal),
+                            StringTable::format(BrindleStrings::IdsLeftTemporary, {temporary.to})}));
+    }
+    Settle(failedRow, outcome, reason);
+    const QString cause = ofFile(m_rows[size_t(failedRow)].oldName, why);
     for (size_t i = first; i <= last; ++i) {
         if (m_made[i] && actions[i].kind == RenameAction::Move)
             Settle(actions[i].row, RenameDone);
         else
-            Settle(actions[i].row, RenameFailed, StringTable::text(BrindleStrings::IdsCycleUndone));
+            Settle(actions[i].row, RenameFailed,
+                   joinReasons({StringTable::text(BrindleStrings::IdsCycleUndone), cause}));
     }
 }
 
